The HTTP test for cancelled render_frame calls only sends its cancel while the call is already listed. The service also promises that a cancel read before its call still stops that call, that a cancel sent after the answer is dropped, and that a cancel from one session leaves another session's call alone, even with the same request id. This test checks none of that with real pictures on disk. Please cover these cases, including a later call that reuses the id after a late cancel, so that a lost or misdirected cancel shows up as a wrong status or a wrong file.

Today the test has one way of cancelling. In each round it starts a render_frame on another thread, waits until `state->calls` is no longer empty, and only then posts `notifications/cancelled` with the same request id. The wait makes sure that the cancel finds a listed call. It also means that the other orders, a cancel ahead of its call or one after the answer, never occur here.

Those orders are real over HTTP, because a call and its cancel travel on separate connections and either may be read first. The service's call table is documented to deal with this: a cancel for a call that has not arrived is kept for that call for 30 seconds, a cancel for a call that has answered is dropped, and both are tracked per session. A mistake in any of these would be visible to a client. Either an unwanted picture is written, or a wanted call silently gets no answer.

I start with the early cancel because it needs no timing at all. The test posts a cancel for id 50 and waits for its 202, then posts render_frame with id 50 and `early.png` as its `out`. The call should start out cancelled, so I expect 202 and no file. Before looking for the file I send a get_status with id 51 on the same session. The loop already relies on the rule that the next call runs only once the cancelled one has ended, and without that step an absent file could simply be a file that is not there yet.

The late cancel needs more care. A reply can reach the client slightly before the service takes the call off its list. If the test then reused the id immediately, the second call could be refused because the first is still listed. So after the render with id 60 has answered, the test waits with `test_support::eventually` until `state->calls` is empty. From then on the service knows id 60 as answered, and a cancel naming it has to be dropped. `late.png` must still exist after that cancel, and a second render with id 60, this time to `again.png`, must answer 200 and write its picture. That second call is the sharper check, because a service that wrongly kept the late cancel would stop exactly this call.

The session case fits into the same sequence. A second `initialize` yields another session id, and that session cancels id 60 before the first session uses it. If the kept cancels were looked up by request id alone, the first session's render would come back as 202 without a file. Since they belong to a session, the render should answer 200 and `late.png` should exist. Using one call for both purposes limits the extra work to two complete renders, which matters because the test itself notes that a render takes far longer than a cancel takes to arrive.

To see the difference in values, take id 10 in round 0. Under the present lines the only cancel for it goes out once the call is listed, and the result is either 200 with `still-0.png` or 202 without it. Under the new lines round 0 behaves the same way. In addition, id 50 is cancelled first and may give only 202 and no `early.png`, while id 60 must give 200 twice and leave both `late.png` and `again.png`. The new cases have one permitted outcome each, whereas a round of the loop has two.

I considered separate tests for the new cases. Each would need its own service, session and project, or the setup would have to move into a shared helper, which is a lot of movement for cases that can safely share one session. Keeping them in the same test lets them reuse the project. I leave the test's name alone, although it speaks only of cancelling at once, in case something selects the test by name. The comment at the top of the file describes the wider scope instead.

The cancel message and the render request are now needed in several places, so both become small lambdas next to the existing ones, and the loop uses them as well. The cancel lambda takes the sending session as a parameter, since the second session has to send one too. The `initialize` message gets a name for the same reason, because it is posted twice. The loop keeps its wait, its 202 check on the cancel and the limit on `answered`.

The final scan for `.part` files stays last, after all the new cases. It therefore also covers whatever the early-cancelled render and the two complete renders leave in the folder. What the new checks pin down is the HTTP status together with the presence of the picture. I do not check the body of a 202, because the test has not relied on it so far.

@@ -1,6 +1,8 @@
-// A render_frame cancelled right after it was asked for, over the local
-// service: the picture appears only for a call that answered, and a call
-// whose cancel came in time answers nothing and writes nothing.
+// A render_frame cancelled over the local service, before it arrived, right
+// after it was asked for or once it had answered: the picture appears only
+// for a call that answered, a call whose cancel came in time answers nothing
+// and writes nothing, and a cancel that came too late, or from another
+// session, stops nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,8 @@
     const fs::path dir = test_support::scratch_dir("http-cancelled-render");
     const fs::path project = dir / "talk.strovel";
 
-    auto init = post({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}, "");
+    const json initialize = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}};
+    auto init = post(initialize, "");
     ASSERT_EQ(init.status, 200) << init.bytes;
     const std::string session = init.headers["Mcp-Session-Id"];
     auto tool = [](int id, const char* name, json arguments) {
@@ -47,22 +50,38 @@
         ASSERT_EQ(reply.status, 200) << reply.bytes;
     }
 
+    auto render = [&](int id, const fs::path& out) {
+        return post(tool(id, "render_frame", {{"out", out.string()}}), session);
+    };
+    auto cancel = [&](int id, const std::string& from) {
+        return post({{"jsonrpc", "2.0"},
+                     {"method", "notifications/cancelled"},
+                     {"params", {{"requestId", id}, {"reason", "changed my mind"}}}},
+                    from);
+    };
+
+    // A cancel that arrives before its call waits for it and still stops it.
+    const fs::path early = dir / "early.png";
+    const auto ahead = cancel(50, session);
+    ASSERT_EQ(ahead.status, 202) << ahead.bytes;
+    const auto withdrawn = render(50, early);
+    EXPECT_EQ(withdrawn.status, 202) << withdrawn.bytes;
+    ASSERT_EQ(post(tool(51, "get_status", json::object()), session).status, 200);
+    EXPECT_FALSE(fs::exists(early));
+
     int answered = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const fs::path still = dir / ("still-" + std::to_string(round) + ".png");
         const int id = 10 + round;
         auto rendering = std::async(std::launch::async, [&] {
-            return post(tool(id, "render_frame", {{"out", still.string()}}), session);
+            return render(id, still);
         });
         // Sent once the call is under way (listed, so the cancel reaches it).
         ASSERT_TRUE(test_support::eventually([&] {
             return !(*started)->state->calls.empty();
         }));
-        auto cancelled = post({{"jsonrpc", "2.0"},
-                               {"method", "notifications/cancelled"},
-                               {"params", {{"requestId", id}, {"reason", "changed my mind"}}}},
-                              session);
+        const auto cancelled = cancel(id, session);
         EXPECT_EQ(cancelled.status, 202) << cancelled.bytes;
         const auto reply = rendering.get();
         // The next call runs once the cancelled one has ended: by then its
@@ -78,6 +97,25 @@
     }
     // A render takes far longer than a cancel takes to arrive.
     EXPECT_LT(answered, 5);
+
+    // A cancel from another session stops no call here, whatever its id.
+    auto other = post(initialize, "");
+    ASSERT_EQ(other.status, 200) << other.bytes;
+    EXPECT_EQ(cancel(60, other.headers["Mcp-Session-Id"]).status, 202);
+    const fs::path late = dir / "late.png";
+    const auto kept = render(60, late);
+    EXPECT_EQ(kept.status, 200) << kept.bytes;
+    EXPECT_TRUE(fs::exists(late)) << kept.body;
+    // Once the call has answered and is off the list, a cancel is dropped:
+    // it does not wait for the next call with the same id.
+    ASSERT_TRUE(test_support::eventually([&] { return (*started)->state->calls.empty(); }));
+    EXPECT_EQ(cancel(60, session).status, 202);
+    EXPECT_TRUE(fs::exists(late));
+    const fs::path again = dir / "again.png";
+    const auto reused = render(60, again);
+    EXPECT_EQ(reused.status, 200) << reused.bytes;
+    EXPECT_TRUE(fs::exists(again)) << reused.body;
+
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
